Two chooser tests handle their own failures badly. When the display is shown a wrong filter list, the timer procedure stops before the chooser gets its answer, so the run can hang instead of failing. When a check fails early in the code page test, the tests after it run under the wrong active code page. Both failures should be reported, stay inside their own test and let the run continue.

The timer procedure in the display test plays the person: it takes the TBFILEQUESTION from the fake display and checks it, and probably fills in the reply and wakes the chooser further down. Its first check is ASSERT_EQ on filters.size(), and a failing ASSERT returns from the enclosing function, which here is the lambda. The timer is already killed by then, so nothing calls the procedure again. The layer's modal loop waits until the question is answered, so the test would block inside the chooser call. The failure would then show up as a stuck run.

The code page test has the same kind of problem. It saves GetACP() in uOld and restores it in its last statement, but there are ASSERT_TRUE checks between the switch to 1256 and that statement. A failure in one of them returns early and skips the restore. The active page belongs to the whole process, so later tests in the same run would inherit it and could fail for reasons unrelated to their own code.

For the filters, I could keep the size check as an EXPECT and put the indexed checks under an if. Comparing the whole list with one EXPECT_EQ is simpler: it never indexes into a list that may be too short, it does not return, and it prints both lists on a mismatch. It also covers the second filter's name, "All (*.*)", which the present checks skip. That name should reach the question unchanged, just as "Text (*.txt)" already does. The expected list is a std::vector of std::pair, so I include both headers directly. For the code page, turning the ASSERTs into EXPECTs would let the test carry on under conditions it cannot use. A small local object whose destructor restores the page covers every return and leaves those checks fatal.

Suppose the filter string were split into three entries. At present, 2u against 3 fails, the lambda returns and the chooser stays open. With the list comparison, the failure shows the three entries next to the two expected ones, and the procedure goes on to the nFilter check and the rest. Now suppose the test starts under 1252 and GetOpenFileNameA returns FALSE under 1256. At present the test returns with 1256 still active. With the keeper, the destructor sets 1252 again as the function returns.

The keeper has to be constructed before the first TbSetActiveCodePage call, so that it reads the starting page. GetACP() only yields a page that TbSetActiveCodePage accepts, so the restore should succeed. I still check its result, with a message that names the page, because a silent failure there would cause the very leak I want to prevent. An EXPECT is suitable in a destructor, whereas an ASSERT is not. No separate test is needed, since the passing path exercises both the list comparison and the restore.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "FakeDisplay.h"
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/gdi/GdiDefs.h"
@@ -182,10 +184,18 @@
 
 TEST_F(FileChooserTest, NamesTravelInTheActiveCodePage)
 {
-    const UINT uOld = GetACP();
     Touch("أسعار.txt");
     ofn.lpstrFileTitle = nullptr;
     ofn.Flags = OFN_FILEMUSTEXIST;
+    // Puts back the code page the test started with however the test ends, a failed ASSERT
+    // included, so later tests run under it.
+    struct CodePageKeeper {
+        const UINT uOld = GetACP();
+        ~CodePageKeeper()
+        {
+            EXPECT_TRUE(TbSetActiveCodePage(uOld)) << "code page " << uOld << " was not put back";
+        }
+    } keeper;
     ASSERT_TRUE(TbSetActiveCodePage(1256));
     Answer(TB_ASK_OPENFILE, "أسعار.txt");
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
@@ -196,8 +206,6 @@
     Answer(TB_ASK_OPENFILE, "أسعار.txt");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(static_cast<DWORD>(FNERR_INVALIDFILENAME), CommDlgExtendedError());
-    // Puts back the code page the test started with, so later tests run under it.
-    TbSetActiveCodePage(uOld);
 }
 
 // With no answer queued the call asks the CFakeDisplay; a timer fires while the chooser waits,
@@ -220,10 +228,13 @@
     SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR nId, DWORD) {
         KillTimer(nullptr, nId);
         TBFILEQUESTION* p = TheFakeDisplay()->m_pFile;
-        ASSERT_EQ(2u, p->filters.size());
-        EXPECT_EQ("Text (*.txt)", p->filters[0].first);
-        EXPECT_EQ("*.txt;*.log", p->filters[0].second);
-        EXPECT_EQ("*.*", p->filters[1].second);
+        // No ASSERT in here: it would return before the question is answered, and the chooser
+        // would wait for good. The lists are compared whole, so a mismatch prints both.
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"Text (*.txt)", "*.txt;*.log"},
+            {"All (*.*)", "*.*"},
+        };
+        EXPECT_EQ(expected, p->filters);
         // The display's filter index counts from zero: nFilterIndex 0 shows the first filter, and
         // choosing 1 there comes back as nFilterIndex 2.
         EXPECT_EQ(0, p->nFilter);
